Deleting a control, switching the GUI out of edit mode and then undoing the deletion brings the control back still in edit mode, so a press on it goes to the editing code instead of operating it. The opposite switch leaves a control that cannot be edited. A control restored by undo, together with its children, should be in the same mode as the place it returns to.

undo in AM_ViewControl_DeleteUndo only deals with position, disposal and the redraw. It relinks control_ after previous_, or at the front of parent_, and nothing on that path looks at the mode of either. The edit mode is a bit in each control's state, kStateEditMode, and setEditMode spreads it by visiting a control, its subtree and its following siblings. A deleted control is out of the tree, so a mode switch made in the meantime does not reach it. It then returns with the bit it had when it was deleted, and handleMouseDown takes the editing path for any control that has that bit. Parameter gestures are recorded as undo groups too, so undo is probably available outside edit mode; whether the view manager drops deletion steps when the mode changes still has to be checked.

The mode should come from the place the control goes back to. The parent is the best source, since a switch that reaches the children through the tree has set the parent as well. Without a parent, the previous sibling is the only other reference the step holds. Remembering the mode at deletion time would not help, because that is exactly the stale value. I also prefer setEditMode to writing the bit with setState, because the children of the deleted control are just as stale and setState changes one control only.

The order matters. Once the control is linked in, setEditMode would also run along its following siblings, which are not this step's business. Before relinking it has no siblings, so the call stays within its own subtree. That means undo has to know that there is a place before it touches the control, so the check for having neither parent_ nor previous_ moves ahead of the relinking. The result in that case is the same: undo returns and the step keeps the control. After that check, a null previous_ implies a valid parent_, so the second branch needs no condition of its own.

Take a parent and a deleted child that both have state 0x10000, with edit mode then switched off on the parent, whose state becomes 0. Today undo relinks the child with 0x10000 still set. With the change, the modes differ, setEditMode(false) runs, and the child goes back with that bit clear. If the parent is still at 0x10000, the modes agree, setEditMode is not called and the control is relinked as before. A parent that is itself waiting in another deletion step also works: the child takes the parent's mode for now, and when the parent returns, its own setEditMode call covers the child.

A test should delete a control that has a child, switch the parent's mode off, undo, and expect the bit to be clear on both the control and the child, with the control back at its old position. The reverse switch deserves the same check. It is also worth giving a following sibling a mode different from the parent's and checking that undo leaves that sibling alone, since this pins the call to the moment before relinking.

@@ -9,6 +9,23 @@
 
 #include "gui/views/AM_ViewControl.h"
 #include "gui/views/AM_ViewMan.h"
+
+namespace {
+
+// Gives a control that waits outside the tree, and its subtree, the edit mode of the place it
+// goes back to. Switching the mode walks the tree and so misses a removed control, which would
+// otherwise come back with the mode it had when it was deleted.
+void matchEditMode(AM_ViewControl* control, const AM_ViewControl* place)
+{
+    const bool editing = (place->getState() & kStateEditMode) != 0;
+    const bool wasEditing = (control->getState() & kStateEditMode) != 0;
+    // An equal mode is left alone: setEditMode visits the whole subtree and redraws.
+    if (wasEditing != editing) {
+        control->setEditMode(editing);
+    }
+}
+
+} // namespace
 
 AM_ViewControl_DeleteUndo::AM_ViewControl_DeleteUndo(AM_ViewControl* control, const char* name)
     : AM_UndoObject(name), control_(control),
@@ -76,10 +93,19 @@
     if (control_ == nullptr || !removed_) {
         return;
     }
+    // The parent tells the mode of the place; without one the previous sibling does.
+    const AM_ViewControl* place = parent_ != nullptr ? parent_ : previous_;
+    if (place == nullptr) {
+        // Nowhere to go back to: the step keeps the control.
+        return;
+    }
+    // Done before relinking: setEditMode also reaches the following siblings, and the control has
+    // none while it is out of the tree.
+    matchEditMode(control_, place);
     if (previous_ != nullptr) {
         // Preferred over the parent because it restores the exact position among the siblings.
         control_->insertAfter(previous_);
-    } else if (parent_ != nullptr) {
+    } else {
         // With no previous sibling the control was first, so it goes before the current first
         // child, or becomes the only child.
         if (AM_GuiObject* first = parent_->getFirstChild()) {
@@ -87,9 +113,6 @@
         } else {
             parent_->addChild(control_);
         }
-    } else {
-        // Nowhere to go back to: the step keeps the control.
-        return;
     }
     removed_ = false;
     // Disposal is undone only after relinking succeeded; the early return above leaves the control
